When the tray icon or its tip is updated, the item only emits its own NewIcon, NewToolTip and NewTitle signals. A D-Bus client that caches properties in the standard way, and listens for org.freedesktop.DBus.Properties.PropertiesChanged, keeps the old title and tooltip. The exported interface description even implies that this signal is sent. Please announce updates through PropertiesChanged as well. The new title and tooltip should travel in the signal, while the icon pixels should only be reported as out of date, because they are bulky. Existing signals and property values must stay as they are.

Today `EmitChanges` loops over "NewIcon", "NewToolTip" and "NewTitle" and broadcasts each one on `kItemInterface`. These signals carry no values; they only tell a host to read the properties again. That suits a host written for StatusNotifierItem, but a general D-Bus property cache does not know these names. It watches for `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and `EmitChanges` does not send that signal.

The interface description makes this worse than a missing convenience. In D-Bus introspection, a property without an `EmitsChangedSignal` annotation is taken to announce each change through `PropertiesChanged`, with the new value included. `IconPixmap` and `ToolTip` are both declared without one, so the description promises something that the item does not do. A client that trusts it can hold an outdated tooltip indefinitely.

I could annotate the changing properties with "false" and leave the signalling alone. That would make the description honest, but cached clients would still get no useful notice. Sending the signal is a small addition to `EmitChanges`, where the item already announces its changes, so I prefer to keep the promise. The three item signals stay, since hosts written for this interface depend on them.

The title and tooltip are short, so their values can go straight into the signal. The pixels are another matter. `kPixmapSizes` holds 16, 22, 24, 32 and 48, and an icon that yields pixels at all five sizes comes to 4,644 pixels, or 18,576 bytes at four bytes each. Broadcasting that on every tip change would be wasteful, so `IconPixmap` goes into the list of invalidated names instead. Its declaration then needs the "invalidates" annotation, because the default meaning would promise the value itself. The remaining properties need no annotation as long as their values are fixed, because a value that never changes needs no announcement.

Suppose an update replaces the tip "2 notes" with "3 notes". Under the present lines, the bus sees three signals without arguments, and a caching client goes on showing "2 notes". Under the new lines, one `PropertiesChanged` signal comes first. It names `org.kde.StatusNotifierItem`, carries `Title` as "3 notes" and `ToolTip` as an empty icon name, an empty pixmap array, "3 notes" and an empty description, and lists `IconPixmap` as invalidated. The same three item signals follow it.

The order matters. A host may use a caching proxy and still react to `NewTitle` by looking at its cached value. If `PropertiesChanged` came last, that host would read the old title first. Sending it before the loop means the cache is current by the time the item signals arrive, because messages from one connection to the same receiver keep their order.

The tooltip tuple is now needed both when the property is read and when the signal is built. I move its construction into a helper, `ToolTip`, that takes the tip, so the two cannot drift apart. The reply to a property read keeps the same type and contents. An empty tip needs no special case, since both values simply carry an empty string. One difference is that the title string is now built during an update and not only when a host asks for it, so the tip must be valid UTF-8 at that moment. It already had to be for the property reply, and the tips probably always are. I also do not compare old and new values: an update that changes nothing repeats the current title and tooltip, which is harmless and matches how the item signals already behave.

The notification area passes its icon and tip through `m_item.Update`, so no caller has to change. A test should subscribe to `PropertiesChanged` on the item's path, update the tip, and check the interface name, the two values and the single invalidated name. It should also check that this signal arrives before `NewIcon`, that the three item signals still arrive, and that reading `ToolTip` gives the same tuple as the signal. Introspecting the object should show the annotation on `IconPixmap`.

@@ -31,7 +31,8 @@
 constexpr std::array kPixmapSizes{16, 22, 24, 32, 48};
 
 // Exported interface description. Every property is read-only, matching the vtable, which has no
-// setter.
+// setter. Properties that change are announced through PropertiesChanged with their new values, except
+// IconPixmap, which is marked as only invalidated because its pixels are too bulky to broadcast.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -41,7 +42,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
@@ -114,6 +117,15 @@
     }
     // With no icon, or no size with pixels, this is an empty array.
     return g_variant_builder_end(&builder);
+}
+
+// The ToolTip property's value for a tip. The tuple is icon name, icon pixmaps, title and
+// description, so the tip shows as the tooltip's title.
+GVariant* ToolTip(const std::string& tip)
+{
+    GVariantBuilder noPixmaps;
+    g_variant_builder_init(&noPixmaps, G_VARIANT_TYPE("a(iiay)"));
+    return g_variant_new("(sa(iiay)ss)", "", &noPixmaps, tip.c_str(), "");
 }
 
 bool Cancelled(const GError* error)
@@ -219,11 +231,7 @@
         return Pixmaps(state->icon.get());
     }
     if (name == "ToolTip") {
-        GVariantBuilder noPixmaps;
-        g_variant_builder_init(&noPixmaps, G_VARIANT_TYPE("a(iiay)"));
-        // The tuple is icon name, icon pixmaps, title and description, so the tip shows as the
-        // tooltip's title.
-        return g_variant_new("(sa(iiay)ss)", "", &noPixmaps, state->tip.c_str(), "");
+        return ToolTip(state->tip);
     }
     if (name == "ItemIsMenu") {
         return g_variant_new_boolean(FALSE);
@@ -401,6 +409,19 @@
 
 void StatusNotifierItem::State::EmitChanges() const
 {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Title", g_variant_new_string(tip.c_str()));
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", ToolTip(tip));
+    // Named without a value, as the introspection data says; a client that wants it reads it.
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&invalidated, "s", "IconPixmap");
+    // Sent ahead of the item's own signals, so that a client which caches properties is up to date
+    // when those arrive.
+    g_dbus_connection_emit_signal(connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated), nullptr);
     for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"}) {
         // A null destination broadcasts the signals; they announce that the icon, tooltip and
         // title should be read again.
